Stopping a routine should also stop the child routine it is waiting on. Today `stopRoutine` ends only the routine whose id it is given. If that routine is in the middle of `co_await`ing another one, the awaited child keeps running although nothing waits for its result, and the caller has no id with which to stop it. The same should hold at every depth of nesting. A routine that has already been stopped while it is still executing should not start a new child or continue past one. Stopping a child directly should still leave its parent alone.

`stopRoutine` walks `routines_` and sets `cancelled` on the entry whose id equals `id.value`, and on no other. An awaited child has an entry of its own, because `await_transform` hands it to `startRoutine` and stores the returned id in `wait.child`. Stopping the parent therefore leaves the child's entry untouched. The caller of `StartCoroutine` holds only the outer id, so it cannot reach the child except by stopping everything on the component.

Take a parent with id 1 that awaits a child with id 2, and let the child be waiting on `Seconds{5}`. With the present lines, `stopRoutine(RoutineId{1})` marks entry 1 and leaves entry 2 alive, so the child wakes five seconds later and does the rest of its work. With the new lines, entry 1 is marked, its wait names child 2, entry 2 is marked as well, and its `GameTime` wait names no child, so the walk ends there. If 2 were itself awaiting 3, then 3 would be marked in the same call.

The link I need already exists in the parent's `wait`, so I follow it downwards. A routine is suspended at one `co_await` at a time, so it has at most one awaited child, and the routines below a given id form a chain instead of a tree. A loop is enough, and no recursion is needed. It terminates because a child is created after its parent has begun to run and so has a higher id. Storing a parent id in `RoutineEntry` would also work, but it would change the header for information that the promise already holds. Cancelling by owner would be too broad, since one component can run several independent routines.

`wait.child` only means something when `wait.kind` is `Child`. `resumeOne` already tests both fields when it looks for the parent of a finished routine, and it sets the kind to `None` before it resumes that parent, which leaves the old id in place. I put that pair of tests into a small helper that returns 0 when no child is awaited, and use it in both directions. The comparison in `resumeOne` keeps its meaning because `nextRoutineId_` starts at 1, so a real id never equals 0.

The walk alone misses one window. `startRoutine` runs the child up to its first wait before it returns, so during that time the parent has kind `Child` but `wait.child` is still 0. If the child's first part stops its parent, the walk marks the parent and finds no child to follow. `await_transform` is the first place that knows both facts, so once the id is stored it has to look at `running->cancelled` and stop the child itself. This check must come before `finished` is worked out. A cancelled child probably counts as finished there, and the `co_await` would then let a stopped parent carry on.

There is a related case just before that. A routine can stop itself, or be stopped by something it calls, and then reach `co_await` on a new child. The present lines start that child regardless, even though its parent will not be resumed. Returning `{this}` before `startRoutine` suspends the parent and leaves the child's frame to the `Routine` parameter, exactly as the path without an owner does. I put this check after the owner test, so the path that handles a missing owner behaves as it does now.

Calling `stopRoutine` from inside `await_transform` is safe. `runningRoutine_` is set at that point, so the call only marks entries and does not reach `reapRoutines`. If the child has already finished, or was refused and has id 0, the call has no harmful effect. Stopping a child by its own id still marks only that child and whatever it awaits, because the walk never goes upwards.

A test should stop the outermost of three nested routines and check that `runningRoutines()` drops to 0 and that neither inner routine does further work. It should also stop only the middle one and check that the outer one continues. Two more cases belong to the running parent: a child whose first part stops its parent, where neither may go past its current wait, and a routine that stops itself and then awaits a child, whose body must not run at all.

@@ -9,6 +9,12 @@
 namespace eng {
 
 namespace {
+// The id of the child a routine is waiting on, or 0 when it waits on something else. The kind has
+// to be asked as well: a parent woken by its child keeps the old id until its next wait.
+uint64_t awaitedChild(const detail::Wait& w) {
+  return w.kind == detail::WaitKind::Child ? w.child : 0;
+}
+
 // Each wait starts from a fresh Wait, which drops the last one's predicate and child id. fromFrame
 // records the frame it began in; waitOver needs it to hold the routine back until a later frame.
 detail::Wait startWait(detail::WaitKind kind) {
@@ -54,9 +60,19 @@
     wait.kind = detail::WaitKind::Frame;
     return {this};
   }
+  // A routine stopped while it runs ends at its next wait, which is this one. The child is not
+  // started for it and is freed with the parameter, as above.
+  if (running->cancelled) return {this};
   // startRoutine runs the child up to its first wait before it returns, so the child may already
   // be over here.
   wait.child = w.startRoutine(owner, std::move(child)).value;
+  // The child's first part may have stopped this routine. stopRoutine could not follow wait.child
+  // then, as it was not set yet, so the child is stopped here. The parent suspends even if the
+  // child is over, because a stopped routine must not carry on.
+  if (running->cancelled) {
+    w.stopRoutine(RoutineId{wait.child});
+    return {this};
+  }
   // Starts as true so that a child with no entry, such as one that was refused, counts as
   // finished.
   bool finished = true;
@@ -118,7 +134,7 @@
       auto& w = p->handle.promise().wait;
       // A parent that is still running is inside its own co_await on this child and learns the
       // result from await_transform, so it must not be resumed here.
-      if (!p->cancelled && !p->running && w.kind == detail::WaitKind::Child && w.child == e.id) {
+      if (!p->cancelled && !p->running && awaitedChild(w) == e.id) {
         w.kind = detail::WaitKind::None;
         resumeOne(*p);
         break;
@@ -181,9 +197,17 @@
   });
 }
 
+// Stops a routine together with the child it waits on, that child's own child, and so on. Each
+// routine awaits one child at a time, so these form a chain. A parent above the stopped routine is
+// left alone and goes on as if its child had finished.
 void World::stopRoutine(RoutineId id) {
-  for (auto& e : routines_)
-    if (e->id == id.value) e->cancelled = true;
+  uint64_t next = id.value;
+  while (next != 0) {
+    auto it = std::find_if(routines_.begin(), routines_.end(), [next](const auto& e) { return e->id == next; });
+    if (it == routines_.end()) break;
+    (*it)->cancelled = true;
+    next = awaitedChild((*it)->handle.promise().wait);
+  }
   if (!runningRoutine_ && !deferring_) reapRoutines();
 }
 
